When HangingNoteTest fails, its message gives little to start from beyond the seed. A note-off for a note never sent is reported without its note or channel. A hanging note is reported with no hint of when it began, nor whether others hang with it.

Please have a failure say where to look. A stray note-off should name its note, channel, block and position among the events sent in that block. A hanging note should also say where it was last started and how many more are hanging. Cover these messages with tests of their own, and leave what counts as a failure unchanged.

SynthModel judges the stream a plug-in sends, and it reports in two ways. `hear` answers false and fills `fault` when a note-tracking plug-in sends a note-off with no outstanding note-on. `hangingNote` returns a text for the first note still sounding at the end of a seed. The verdicts are fine, but the texts are thin.

The fault text is a fixed string, "a note-off for a note never sent". At that point `hear` already has `channel` and `note` in local variables, yet neither reaches the message. Whoever replays the seed still has to find out which of many events was the bad one, and the natural way is to add temporary prints to the loop.

The hanging text does name a note and a channel, but it is built after the run, when the moment that matters has passed. The model keeps only a count and a flag per note, so it cannot say when the note started. It also returns at the first match, so one hanging note and fifty hanging notes read the same, although they suggest quite different bugs.

What is missing is a position. The test loop already has one: `block` and the index `e` into `SentEvents::events`. I pass both to `hear` as a small struct, `SentPlace`, whose `text` method gives one wording to both messages. The performance is built from the seed, so a replay should reach the same place, and a conditional breakpoint on those two numbers then lands on the event. I count both from 0, because that is how `e` runs and how a debugger shows it.

I considered an environment variable that prints the whole stream of a failing seed. That would be more output to read, and it would need a second run before it told anything. Recording one place per note costs little and puts the answer into the first failure message, which matters most when the failure comes from a machine where nobody can easily rerun the test. Having the model count events itself would also work, but a running total over the seed would not tell which block to stop in.

For hanging notes I store the place of the latest note-on in `startedAt`, next to `sounding`. A repeated note-on overwrites it, so the message says "last started". The latest one is the useful one: an earlier note-on may have been released properly, or ended by a panic, before the note began again. No clearing is needed when a note ends, since `hangingNote` reads the place only where `sounding` is true, and `sounding` becomes true in the same branch that stores the place.

Take a plug-in that sends a note-on for note 60 on status channel 1 as sent event 2 of block 4 and never releases it, and also leaves note 64 on the next channel sounding. Today `hangingNote` gives "note 60 on channel 2" and stops there. With the new lines it gives "note 60 on channel 2, last started at block 4, sent event 2, and 1 more". The channel is still shown counted from 1. For a stray note-off of note 60 on status channel 0 at block 7, sent event 5, the present fault is only the fixed string. The new one continues it with ": note 60 on channel 1 at block 7, sent event 5".

The pass and fail conditions must not move. `hear` still returns false only when `outstanding` is zero and `tracksNotes` is set, and `hangingNote` still returns an empty string when nothing sounds, which is what the `EXPECT_EQ` against "" relies on. The count of further notes is appended only when it is above zero, so a single hanging note gets no odd "and 0 more". The order of the search stays by channel and then by note, so the note named first is the same one as before.

These texts appear only when something is broken, so a healthy run would never exercise them. That is why the model needs direct tests. One starts the same note twice, checks that the later place is reported, adds a second note to see the count, then releases both and expects the empty string. The other pins the full fault text, and checks that the same note-off is accepted with no fault when the plug-in does not track notes. Both use `freshMidiEvent`, which the shared event header provides, so they need no plug-in at all.

Two smaller things go along with this. The file now leans on `std::string` in more places, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment explains how to replay a seed, and it is the right place to mention that a failure also names the note and the place to look at.

@@ -2,7 +2,8 @@
 // parameter changes, program changes and panics, are released note by note at the end; by
 // then every note-on that left a plug-in must have been followed by a note-off for the same
 // channel and note. The plug-ins that track notes must also never send a note-off for a note
-// they did not send. Set HANGING_NOTE_SEED to replay one failing seed.
+// they did not send. Set HANGING_NOTE_SEED to replay one failing seed; the failure names the
+// note and the block and sent event to look at.
 #include "plugins/brenlit/ControllerRangeFilterEffect.h"
 #include "plugins/gavorn/VelocityAmpEffect.h"
 #include "plugins/kelvost/VelocityRangeFilterEffect.h"
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace quorvel {
@@ -28,20 +30,38 @@
 using testing::RandomPerformance;
 using testing::SentEvents;
 
+// Where in a run a plug-in sent an event: the block, and the position among the events sent
+// in that block, both counted from 0.
+struct SentPlace {
+    int block = 0;
+    std::size_t event = 0;
+
+    std::string text() const {
+        return "block " + std::to_string(block) + ", sent event " + std::to_string(event);
+    }
+};
+
+// "note N on channel C", with the channel counted from 1.
+std::string noteName(std::size_t channel, std::size_t note) {
+    return "note " + std::to_string(note) + " on channel " + std::to_string(channel + 1);
+}
+
 // What a synth makes of the stream a plug-in sends.
 class SynthModel {
 public:
     // Answers false, with the reason in fault, when the event shows a fault.
-    bool hear(const MidiEventRecord& event, bool tracksNotes) {
+    bool hear(const MidiEventRecord& event, const SentPlace& place, bool tracksNotes) {
         const auto channel = static_cast<std::size_t>(messageChannel(event));
         const auto note = static_cast<std::size_t>(event.data1 & 0x7F);
         if (isNoteOn(event)) {
             ++outstanding[channel][note];
+            startedAt[channel][note] = place;
             sounding[channel][note] = true;
         } else if (isNoteOff(event)) {
             if (outstanding[channel][note] == 0) {
                 if (tracksNotes) {
-                    fault = "a note-off for a note never sent";
+                    fault = "a note-off for a note never sent: " + noteName(channel, note) +
+                            " at " + place.text();
                     return false;
                 }
             } else {
@@ -54,14 +74,22 @@
         return true;
     }
 
-    // The first note still sounding, as "note N on channel C", or "" when none is.
+    // The first note still sounding, with where it was last started and how many more are
+    // sounding, or "" when none is.
     std::string hangingNote() const {
+        std::string text;
+        int others = 0;
         for (std::size_t channel = 0; channel < kChannelCount; ++channel)
-            for (std::size_t note = 0; note < kNoteCount; ++note)
-                if (sounding[channel][note])
-                    return "note " + std::to_string(note) + " on channel " +
-                           std::to_string(channel + 1);
-        return "";
+            for (std::size_t note = 0; note < kNoteCount; ++note) {
+                if (!sounding[channel][note]) continue;
+                if (text.empty())
+                    text = noteName(channel, note) + ", last started at " +
+                           startedAt[channel][note].text();
+                else
+                    ++others;
+            }
+        if (others > 0) text += ", and " + std::to_string(others) + " more";
+        return text;
     }
 
     std::string fault;
@@ -71,7 +99,33 @@
     std::array<std::array<int, kNoteCount>, kChannelCount> outstanding{};
     // Whether the synth still plays the note: a note-off or a panic ends it.
     std::array<std::array<bool, kNoteCount>, kChannelCount> sounding{};
+    // Where the latest note-on of each note was sent; read only while the note sounds.
+    std::array<std::array<SentPlace, kNoteCount>, kChannelCount> startedAt{};
 };
+
+TEST(SynthModelTest, NamesTheHangingNoteAndWhereItLastStarted) {
+    SynthModel synth;
+    EXPECT_TRUE(synth.hear(freshMidiEvent(0, kNoteOn | 1, 60, 100), {3, 0}, true));
+    EXPECT_TRUE(synth.hear(freshMidiEvent(0, kNoteOn | 1, 60, 100), {4, 2}, true));
+    EXPECT_EQ(synth.hangingNote(), "note 60 on channel 2, last started at block 4, sent event 2");
+    EXPECT_TRUE(synth.hear(freshMidiEvent(0, kNoteOn | 2, 64, 100), {4, 3}, true));
+    EXPECT_EQ(synth.hangingNote(),
+              "note 60 on channel 2, last started at block 4, sent event 2, and 1 more");
+    EXPECT_TRUE(synth.hear(freshMidiEvent(0, kNoteOff | 1, 60, 64), {5, 0}, true));
+    EXPECT_TRUE(synth.hear(freshMidiEvent(0, kNoteOff | 2, 64, 64), {5, 1}, true));
+    EXPECT_EQ(synth.hangingNote(), "");
+}
+
+TEST(SynthModelTest, NamesTheNoteOffOfANoteNeverSent) {
+    const MidiEventRecord noteOff = freshMidiEvent(0, kNoteOff, 60, 64);
+    SynthModel tracked;
+    EXPECT_FALSE(tracked.hear(noteOff, {7, 5}, true));
+    EXPECT_EQ(tracked.fault,
+              "a note-off for a note never sent: note 60 on channel 1 at block 7, sent event 5");
+    SynthModel untracked;
+    EXPECT_TRUE(untracked.hear(noteOff, {7, 5}, false));
+    EXPECT_EQ(untracked.fault, "");
+}
 
 template <class Effect> class HangingNoteTest : public ::testing::Test {};
 
@@ -120,7 +174,7 @@
             testing::deliver(*effect, events);
             effect->processOverwriting(nullptr, nullptr, 256);
             for (std::size_t e = 0; e < SentEvents::count && !faulty; ++e)
-                faulty = !synth.hear(SentEvents::events[e], kTracksNotes<TypeParam>);
+                faulty = !synth.hear(SentEvents::events[e], {block, e}, kTracksNotes<TypeParam>);
         }
         ASSERT_FALSE(faulty) << synth.fault << "; replay with HANGING_NOTE_SEED=" << seed;
         EXPECT_EQ(synth.hangingNote(), "")
